The stream loader and the share loader of the volume each spell out the same handling of a block record: copying the header's box, refusing a tetrahedron whose vertex number is out of range, and pointing the corners at the vertices. A rule changed in one can easily be missed in the other. ReadShare also buries its steps under the bit arithmetic that marks and renumbers the used vertices. State each of these block rules once for both loaders, and make ReadShare read as a sequence of steps. Loaded volumes, vertex numbering and refusal messages must stay exactly as they are.

Two functions turn block records into blocks here. ReadBlock takes a record from a KavReader, and ReadShare takes it from a file descriptor through ReadFileAt. The sources differ, but three things that happen to the data are the same in both: the six box values become min and max, the vertex numbers are checked against the vertex count, and the numbers become pointers into the vertex array. Today each function writes all three out for itself.

The box copy is the plainest case. ReadShare assigns h.box[2 * a] and h.box[2 * a + 1] to the block, and ReadBlock does the same with its local box array. The interleaved order of minimum and maximum per axis is a fact of the file format, so it should be stated in one place. A SetBox helper that takes a Block and a pointer to six doubles serves both callers as they stand.

The range check is where the two versions have drifted in form. ReadShare walks single vertex numbers, tests each against layout.numPoints, and reports i / 4 as the tetrahedron. ReadBlock walks whole tetrahedra, tests k[0] to k[3] against num_Points, and reports first + i. Both mean the same thing, namely the first tetrahedron with a vertex number at or above the count, but a reader has to work that out from two differently shaped loops.

I therefore want a function, FirstBadTetra, that returns the index of that first tetrahedron, or the tetrahedron count when all are good. The caller compares the result with the count and words its own refusal. I keep the refusals with the callers because they are built differently: ReadBlock returns through in.Fail, while ReadShare stores a RefusedFile result and leaves its loop. Passing a reporting callback into the helper would save a few lines and make both callers harder to follow.

An example shows that the answer stays the same. Take 5 vertices and a block of two tetrahedra with numbers 0 1 2 3 and 1 2 3 5. In ReadShare, the present loop stops at i = 7 because 5 >= 5, and it prints 7 / 4, so the message says that tetrahedron 1 of a block refers to a vertex beyond the 5 vertices. FirstBadTetra passes tetrahedron 0, finds k[3] equal to 5 in tetrahedron 1, and returns 1. As 1 is less than 2, the same sentence comes out. The format changes from %zu to %u because the value is now a uint32_t, and the printed digits are the same.

ReadBlock needs one extra care, because it reads its numbers in chunks of kChunkTetra. The helper sees only the current chunk, so its result is relative to that chunk and the message must add first. A bad second tetrahedron in a chunk that starts at 4096 gives bad = 1 and is reported as 4097, exactly as first + i does now. The comparison must be against n, the size of this chunk, and not against count.

The corner pointers are the third shared step. Both loaders compute the vertex array's start plus the vertex number, one through tetra[i / 4].v[i % 4] and the other through v[j] with a chunk offset. SetCorners takes the first tetrahedron to fill, the numbers, how many tetrahedra there are, and the vertex array. ReadBlock passes block->tetra.get() + first for its chunk, and ReadShare passes the start of the block's array.

I considered going further and giving both loaders one function that handles a whole block, but their order of work rules that out. ReadBlock can set pointers as soon as a chunk is checked, because the numbers in the file are final. ReadShare keeps only the vertices that its blocks use, so it must first know the used vertices of its whole share and renumber them before any pointer is right. The steps can be shared, but the sequence cannot.

That renumbering is the other thing that makes ReadShare hard to read. It marks vertices with a shift by 6 and a mask of 63 in one loop. Much further down, it counts the bits below a vertex and adds rank[k >> 6], while ReadShareVertices fills rank in between. I give these three operations names: MarkUsed, RankWords and Renumber. They sit next to each other with a comment that states which bit belongs to which vertex, so the arithmetic that has to agree can be checked in one glance.

To check the numbering I take a share that uses vertices 2, 5 and 70. Word 0 holds bits 2 and 5, which is 36, and word 1 holds bit 6, which is 64. The ranks are 0 and 2, and the total is 3. Vertex 5 keeps 36 & 31 = 4 below it, which is one bit, so it becomes 1. Vertex 70 has nothing below it in its word and becomes 2, and vertex 2 becomes 0. The present expressions give these numbers, and the helpers use the same expressions, so the order of the vertices does not move.

There are small differences in control flow that I want to be sure are harmless. Today the break on a bad number leaves only the inner loop, so the block's num_Tetra and vertexNumbers are still assigned before the outer condition result.Loaded() ends the work. With the helper, the break leaves the loop over the blocks at once. A bad block also no longer has its earlier vertices marked. Neither should matter, since the result already carries the refusal and a refused share is probably emptied afterwards, as the class promises that a failed load leaves the volume empty. An empty block works too: FirstBadTetra returns 0, and 0 < 0 is false.

The cost is an additional pass or two over numbers that have just been read. ReadShare checks a block and then marks it, and later renumbers it and then sets its corners, where today each of those pairs shares a loop. In ReadBlock both passes stay within one chunk of 4096 tetrahedra, which is 64 KiB of numbers, so the comment about staying in cache remains true. I expect this to be small beside the file reading, but I have not measured it.

All of this can be free functions in the unnamed namespace. None of them needs private state, because everything arrives as an argument, and private member functions would have to be declared in the class for the sake of the same few lines. ReadShareVertices keeps its signature with the plain vector of words and the rank vector, which is also why I do not wrap the bit set in a class of its own. It still allocates the vertex array before it sets num_Points, so an allocation that throws leaves the count as it does today.

Callers should notice nothing. The server tool loads its part through ReadShare, and the tests load through both ReadShare and ReadStream, so the behaviour to pin down is mostly equality. A useful test feeds the same out-of-range number to both loaders and expects the same tetrahedron in both messages, including one beyond the first 4096. Another loads a share whose vertices straddle a multiple of 64, and checks that GetPoints() plus each vertex number equals the corner pointer and that each corner holds the file's record.

@@ -85,6 +85,63 @@
         whole.Add(part);
     }
     whole.Store(ranges);
+}
+
+// Sets a block's box from its header: min x, max x, min y, max y, min z, max z.
+void SetBox(Block* block, const double* box) {
+    for (int a = 0; a < 3; ++a) {
+        block->min[a] = box[2 * a];
+        block->max[a] = box[2 * a + 1];
+    }
+}
+
+// The first of `count` tetrahedra that refers to a vertex beyond the `numPoints` vertices, or
+// `count` when there is none.
+uint32_t FirstBadTetra(const uint32_t* numbers, uint32_t count, uint32_t numPoints) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t* k = numbers + 4 * (size_t)i;
+        if (k[0] >= numPoints || k[1] >= numPoints || k[2] >= numPoints || k[3] >= numPoints)
+            return i;
+    }
+    return count;
+}
+
+// Points the corners of `count` tetrahedra at the vertices that `numbers` names.
+void SetCorners(Tetra* tetra, const uint32_t* numbers, uint32_t count, const Vertex* points) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int j = 0; j < 4; ++j) tetra[i].v[j] = points + numbers[4 * (size_t)i + j];
+    }
+}
+
+// The vertices that a share uses are a bit set: vertex k is bit k & 63 of word k >> 6.
+
+// Adds the `count` vertices in `numbers` to the set.
+void MarkUsed(const uint32_t* numbers, size_t count, std::vector<uint64_t>* used) {
+    for (size_t i = 0; i < count; ++i) {
+        (*used)[numbers[i] >> 6] |= uint64_t(1) << (numbers[i] & 63);
+    }
+}
+
+// Sets rank[w] to the number of vertices used before word w; returns how many are used in all.
+uint32_t RankWords(const std::vector<uint64_t>& used, std::vector<uint32_t>* rank) {
+    rank->resize(used.size());
+    uint32_t count = 0;
+    for (size_t w = 0; w < used.size(); ++w) {
+        (*rank)[w] = count;
+        count += (uint32_t)__builtin_popcountll(used[w]);
+    }
+    return count;
+}
+
+// Replaces each of `count` vertex numbers of the file by the vertex's place among the used
+// ones, with `rank` as RankWords sets it.
+void Renumber(uint32_t* numbers, size_t count, const std::vector<uint64_t>& used,
+              const std::vector<uint32_t>& rank) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t k = numbers[i];
+        const uint64_t below = used[k >> 6] & ((uint64_t(1) << (k & 63)) - 1);
+        numbers[i] = rank[k >> 6] + (uint32_t)__builtin_popcountll(below);
+    }
 }
 
 }  // namespace
@@ -151,10 +208,7 @@
     LoadResult result;
     for (size_t b = 0; b < blocks.size() && result.Loaded(); ++b) {
         const BlockHeader& h = layout.blocks[b];
-        for (int a = 0; a < 3; ++a) {
-            blocks[b].min[a] = h.box[2 * a];
-            blocks[b].max[a] = h.box[2 * a + 1];
-        }
+        SetBox(&blocks[b], h.box);
         if (b < first || b >= end) continue;
         uint32_t* numbers = arena->Allocate<uint32_t>(4 * (size_t)h.numTetra);
         if (!ReadFileAt(fd, numbers, h.numTetra * kTetraBytes, h.offset)) {
@@ -162,15 +216,14 @@
                                  (unsigned long long)h.offset);
             break;
         }
-        for (size_t i = 0; i < 4 * (size_t)h.numTetra; ++i) {
-            if (numbers[i] >= layout.numPoints) {
-                result = RefusedFile(
-                    name, "tetrahedron %zu of a block refers to a vertex beyond the %u vertices",
-                    i / 4, layout.numPoints);
-                break;
-            }
-            used[numbers[i] >> 6] |= uint64_t(1) << (numbers[i] & 63);
-        }
+        const uint32_t bad = FirstBadTetra(numbers, h.numTetra, layout.numPoints);
+        if (bad < h.numTetra) {
+            result = RefusedFile(
+                name, "tetrahedron %u of a block refers to a vertex beyond the %u vertices", bad,
+                layout.numPoints);
+            break;
+        }
+        MarkUsed(numbers, 4 * (size_t)h.numTetra, &used);
         blocks[b].num_Tetra = h.numTetra;
         derived[b].vertexNumbers = numbers;
     }
@@ -187,13 +240,10 @@
     Maximum = layout.maximum;
     for (size_t b = first; b < end; ++b) {
         uint32_t* numbers = const_cast<uint32_t*>(derived[b].vertexNumbers);
-        blocks[b].tetra.reset(new Tetra[blocks[b].num_Tetra]);
-        for (size_t i = 0; i < 4 * (size_t)blocks[b].num_Tetra; ++i) {
-            const uint32_t k = numbers[i];
-            const uint64_t below = used[k >> 6] & ((uint64_t(1) << (k & 63)) - 1);
-            numbers[i] = rank[k >> 6] + (uint32_t)__builtin_popcountll(below);
-            blocks[b].tetra[i / 4].v[i % 4] = points.get() + numbers[i];
-        }
+        const uint32_t count = blocks[b].num_Tetra;
+        Renumber(numbers, 4 * (size_t)count, used, rank);
+        blocks[b].tetra.reset(new Tetra[count]);
+        SetCorners(blocks[b].tetra.get(), numbers, count, points.get());
     }
     Derive(threads);
     return result;
@@ -201,12 +251,7 @@
 
 bool TetrahedralVolume::ReadShareVertices(int fd, const std::vector<uint64_t>& used,
                                           std::vector<uint32_t>* rank) {
-    rank->resize(used.size());
-    uint32_t count = 0;
-    for (size_t w = 0; w < used.size(); ++w) {
-        (*rank)[w] = count;
-        count += (uint32_t)__builtin_popcountll(used[w]);
-    }
+    const uint32_t count = RankWords(used, rank);
     points.reset(new Vertex[count]);
     num_Points = count;
     // The vertices arrive in pieces of up to kPieceWords * 64 records, each read from its
@@ -274,10 +319,7 @@
     double box[6];
     uint32_t count;
     if (!in.ReadBlockHeader(box, &count)) return false;
-    for (int a = 0; a < 3; ++a) {
-        block->min[a] = box[2 * a];
-        block->max[a] = box[2 * a + 1];
-    }
+    SetBox(block, box);
     console.Print("\r-> A block of %li tetrahedra.          ", (long)count);
     console.Flush();
     if (!in.Holds(count, kTetraBytes)) {
@@ -292,16 +334,12 @@
         uint32_t n = count - first < kChunkTetra ? count - first : kChunkTetra;
         uint32_t* chunk = kept + 4 * (size_t)first;
         if (!in.Read(chunk, n * kTetraBytes, "a block record")) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t* k = chunk + 4 * i;
-            if (k[0] >= num_Points || k[1] >= num_Points || k[2] >= num_Points ||
-                k[3] >= num_Points) {
-                return in.Fail(
-                    "tetrahedron %u of a block refers to a vertex beyond the %u vertices",
-                    first + i, num_Points);
-            }
-            for (int j = 0; j < 4; ++j) block->tetra[first + i].v[j] = points.get() + k[j];
-        }
+        const uint32_t bad = FirstBadTetra(chunk, n, num_Points);
+        if (bad < n) {
+            return in.Fail("tetrahedron %u of a block refers to a vertex beyond the %u vertices",
+                           first + bad, num_Points);
+        }
+        SetCorners(block->tetra.get() + first, chunk, n, points.get());
     }
     return true;
 }
